The containment tests ask "what lies at this point?" in several hand-written ways. The merge test picks its queries by how many areas are left, so its "inside" and "outside" probes mean different things from case to case, and a failure does not say what was found at which point. Each merge case should state what it expects at each probe and be checked the same way. The probes should also cover the first outline's share of a merged shape, and the lake test a point beyond the outer area. Repeated lookups should go, and no existing check may be weakened.

The question behind most of these tests is what a given point is: outside the outer areas, inside an obstacle, or on open ground. ContainmentInfo answers it in two steps. FindAreaContaining gives the outer area, and FindInnerAreaAt takes that area and says whether one of its obstacles covers the point. The tests repeat this pair by hand with their own area and inner locals, and each one combines the two results in its own way.

MergesOverlappingAreas suffers most from this. Its table has an inside and an outside probe per case, but the loop decides what those words mean by testing c.areas == 1. With one area left, inside means within the outer area. With two left, inside means within an obstacle, and outside means open ground. Nobody can read a row of the table correctly without also reading the branch further down.

The branch also leaves a small gap. In the two-area case, FindInnerAreaAt is asked about c.outside with the area that was found for c.inside. Whether c.outside lies in an outer area itself is never asked. The comment above the branch says that it does, but no check confirms it.

I therefore want one function that returns the answer as a value. ClassifyPoint runs the two queries in the order they depend on each other and returns PointKind::Outside, PointKind::Obstacle or PointKind::Free. The table can then list probes with the kind expected at each, and the loop compares them without looking at c.areas. The area count keeps its own EXPECT_EQ, so it is still verified but no longer controls the flow.

A simpler helper would return a bool for "free or not", and swapping the points in the first row would make it fit all three cases. I reject it because it would weaken the test. A bool cannot tell a point inside the merged obstacle from a point that has dropped out of the outer area, whereas the present code requires the first and fails on the second. Three values keep that distinction.

Take the "obstacles" case, whose boxes run from 100 to 300 and from 200 to 400 on both axes. For (350, 350) the present lines assert that an area is found and then expect an obstacle. For (150, 350) they expect no obstacle, using the area from the first point. Under the new lines (350, 350) must classify as Obstacle and (150, 350) as Free, and Free is only returned after FindAreaContaining has accepted (150, 350) itself.

In the "edge" case the obstacle from x = 900 to 1100 is cut out of the outer area, and one area remains. Today (500, 500) must be found by FindAreaContaining and (950, 500) must not. In the new table these become Free and Outside. The expectation at (500, 500) is slightly stronger, because Free also means that no obstacle is reported there. That has to hold when the only remaining area is the outer one.

With a list of probes, a case can have as many points as it needs, so I add one each to the two union cases. The existing inside probes, (350, 350) and (1400, 1400), both lie in the second outline only. A merge that kept just the second shape would still satisfy them. (150, 150) lies only in the first obstacle and (100, 100) only in the first outer box, so they pin down the other half of each union. Both are well away from any corner or side of the merged outlines, which keeps them clear of boundary ties in the containment test.

LakeInsideAnOuterArea keeps its explicit queries for (500, 500), since that test is about the actual indices, area 0 and inner area 1, and a PointKind would lose them. Only the last line changes. (100, 100) is classified as Free, which still needs FindInnerAreaAt to return false, and (1100, 500) is added as Outside because the outer box ends at x = 1000. Between them, the three points of that test then cover the three possible answers.

EveryGraphEdgeStaysInFreeSpace has its own version of the question in outer.Contains(m) together with a negated FindInnerAreaAt on area 0, and that becomes a comparison with PointKind::Free. The difference is that ClassifyPoint looks up the outer area instead of assuming index 0. Area 0 is probably the only outer area there, since the other two are added as obstacles inside it, so the result should be the same. The onOutline exception stays exactly as it is, because the middle of an outline side can still go either way. The same loop also spells out the position lookup through mOwner and mIndex twice, once for each end of an edge. CornerOf does that for any PathNode, and the remark about why the owner is needed moves there.

Failure output matters as much as the table. A failing probe today reports true against false and, on most lines, the case name, while the ASSERT_TRUE in the two-area branch does not even give that. An enum class on its own would be printed by gtest as a number or raw bytes, so PointKind gets a PrintTo overload, which gtest finds by argument-dependent lookup. The loop adds the probe's coordinates, so a broken "edge" case would say that it expected Outside and got Free at 950,500.

I keep the a, b and c polygons and the bOuter flag as they are. The empty third polygon is a bit awkward, but turning the outlines into a list is a separate matter from how points are classified. The new names live in the anonymous namespace, apart from Probe, which is nested in Case, so nothing outside this test is affected. What remains to check is that the tests still pass, and that deliberately giving a probe the wrong kind produces the readable message.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 #include "core/Geometry.h"
 #include "fixtures/LogCapture.h"
@@ -24,6 +26,32 @@
 float Distance(const Vector2& a, const Vector2& b)
 {
     return (b - a).Length();
+}
+
+// What lies at a point: no outer area, an obstacle of the outer area there, or open ground.
+enum class PointKind { Outside, Obstacle, Free };
+
+// gtest finds this by argument-dependent lookup, so a failed check names the kind.
+void PrintTo(PointKind kind, std::ostream* out)
+{
+    *out << (kind == PointKind::Outside ? "Outside" : kind == PointKind::Obstacle ? "Obstacle" : "Free");
+}
+
+PointKind ClassifyPoint(const ContainmentInfo& record, const Vector2& p)
+{
+    // The obstacle query takes the area that the first query finds.
+    int32_t area = -1;
+    int32_t inner = -1;
+    if (!record.FindAreaContaining(p, area))
+        return PointKind::Outside;
+    return record.FindInnerAreaAt(p, area, inner) ? PointKind::Obstacle : PointKind::Free;
+}
+
+// The position of a node's corner, looked up through its owner, since a node of an outer area's
+// graph may belong to that area or to an obstacle.
+Vector2 CornerOf(const ContainmentInfo& record, const PathNode& node)
+{
+    return record.mAreas.mData[node.mOwner].mPoints.mData[node.mIndex];
 }
 
 bool HasEdge(const Polygon& area, int32_t owner, int32_t a, int32_t b)
@@ -72,7 +100,9 @@
     EXPECT_EQ(area, 0);
     EXPECT_TRUE(record.FindInnerAreaAt({500, 500}, area, inner));
     EXPECT_EQ(inner, 1);
-    EXPECT_FALSE(record.FindInnerAreaAt({100, 100}, area, inner));
+    // Beside the lake is open ground, and past x = 1000 there is no area.
+    EXPECT_EQ(ClassifyPoint(record, {100, 100}), PointKind::Free);
+    EXPECT_EQ(ClassifyPoint(record, {1100, 500}), PointKind::Outside);
 }
 
 TEST(ContainmentLegalTest, MergesOverlappingAreas)
@@ -83,20 +113,24 @@
         Polygon a, b, c;
         bool bOuter;
         int32_t areas;
-        // Probe points. The outside one is chosen within the bounding box of the merged shape but
-        // off the shape itself: (150, 350) is in neither obstacle, though the two together span
-        // 100 to 400 on both axes.
-        Vector2 inside, outside;
+        struct Probe
+        {
+            Vector2 point;
+            PointKind kind;
+        };
+        std::vector<Probe> probes;
     };
     const Case cases[] = {
-        // Two overlapping obstacles become one.
+        // Two overlapping obstacles become one. (150, 350) is in neither obstacle, though the two
+        // together span 100 to 400 on both axes.
         {"obstacles", Box(0, 0, 1000, 1000), Box(100, 100, 300, 300), Box(200, 200, 400, 400), false, 2,
-         {350, 350}, {150, 350}},
+         {{{150, 150}, PointKind::Obstacle}, {{350, 350}, PointKind::Obstacle}, {{150, 350}, PointKind::Free}}},
         // An obstacle across the outer area's edge is cut out and removed.
-        {"edge", Box(0, 0, 1000, 1000), Box(900, 400, 1100, 600), Polygon(), false, 1, {500, 500}, {950, 500}},
+        {"edge", Box(0, 0, 1000, 1000), Box(900, 400, 1100, 600), Polygon(), false, 1,
+         {{{500, 500}, PointKind::Free}, {{950, 500}, PointKind::Outside}}},
         // Two overlapping outer areas become one.
-        {"outers", Box(0, 0, 1000, 1000), Box(800, 800, 1500, 1500), Polygon(), true, 1, {1400, 1400},
-         {1400, 100}},
+        {"outers", Box(0, 0, 1000, 1000), Box(800, 800, 1500, 1500), Polygon(), true, 1,
+         {{{100, 100}, PointKind::Free}, {{1400, 1400}, PointKind::Free}, {{1400, 100}, PointKind::Outside}}},
     };
     for (const Case& c : cases) {
         ContainmentInfo record;
@@ -108,20 +142,9 @@
         ASSERT_TRUE(record.ComputeLegal()) << c.name;
         EXPECT_EQ(record.mAreas.mCount, c.areas) << c.name;
         ASSERT_EQ(record.mOuterAreas.mCount, 1) << c.name;
-        int32_t area = -1;
-        int32_t inner = -1;
-        // With a single area left there is no obstacle to ask for, so the probes test the outer
-        // area itself. Otherwise both probes lie in the outer area and the obstacle query tells
-        // them apart.
-        if (c.areas == 1) {
-            EXPECT_TRUE(record.FindAreaContaining(c.inside, area)) << c.name;
-            EXPECT_FALSE(record.FindAreaContaining(c.outside, area)) << c.name;
-        } else {
-            // Must hold before going on, since the two queries below take the area it finds.
-            ASSERT_TRUE(record.FindAreaContaining(c.inside, area));
-            EXPECT_TRUE(record.FindInnerAreaAt(c.inside, area, inner)) << c.name;
-            EXPECT_FALSE(record.FindInnerAreaAt(c.outside, area, inner)) << c.name;
-        }
+        for (const Case::Probe& probe : c.probes)
+            EXPECT_EQ(ClassifyPoint(record, probe.point), probe.kind)
+                << c.name << " at " << probe.point.x << "," << probe.point.y;
         // Merging and cutting must hand back counter-clockwise outlines, for obstacles as well as
         // outer areas.
         for (const Polygon& polygon : record.mAreas)
@@ -216,22 +239,19 @@
     int32_t edges = 0;
     for (int32_t i = 0; i < outer.mNodeCount; ++i) {
         const PathNode& from = outer.mNodes[i];
-        // Corner positions are looked up through owner and index, since from may belong to the
-        // outer area or to an obstacle.
-        const Vector2 a = record.mAreas.mData[from.mOwner].mPoints.mData[from.mIndex];
+        const Vector2 a = CornerOf(record, from);
         for (const PathEdge& edge : from.mEdges) {
             const PathNode& to = outer.mNodes[edge.node];
-            const Vector2 b = record.mAreas.mData[to.mOwner].mPoints.mData[to.mIndex];
+            const Vector2 b = CornerOf(record, to);
             ++edges;
             // The middle of the edge is a legal point (or on an outline).
             const Vector2 m = 0.5f * (a + b);
-            int32_t inner = -1;
             // The middle of an outline side lies on the boundary, where a containment test could
             // go either way. An edge between two corners of one area that does not cross that
             // area's outline is therefore accepted without it.
             const bool onOutline = record.mAreas.mData[to.mOwner].CrossesBoundary(a, b) == false &&
                                    from.mOwner == to.mOwner;
-            EXPECT_TRUE(onOutline || (outer.Contains(m) && !record.FindInnerAreaAt(m, 0, inner)))
+            EXPECT_TRUE(onOutline || ClassifyPoint(record, m) == PointKind::Free)
                 << a.x << "," << a.y << " -> " << b.x << "," << b.y;
             EXPECT_NEAR(edge.weight, Distance(a, b), 1e-2f);
         }
